The indentation and comment-toggling tests each spell out the same byte arithmetic to select a run of whole lines, then repeat the same pair of checks that those lines stay selected. State both by line number in one shared place, with every check kept.

Both loops do the same thing around a key press. They turn a range of lines into a start and a length for SetSel, press the key, and then check that SelStart is the start of the first line and that SelStart plus SelLength is the start of the line after the last. The Tab loop writes this with the literals 1 and 4 and needs a comment to explain that 4 means lines 1 to 3. The Ctrl+slash loop writes it with c.from and c.to + 1. The "one past the last line" convention therefore appears in four statements, and a slip in one of them would test a different range.

I want the fixture to own that convention, next to ExpectOneUndoStep, which already wraps a check that both tests need. SelectLines takes the first and last line, both included, and ExpectLinesSelected checks the same range. I prefer two small helpers to one that also presses the key and compares the text, because the two tests use different keys and the text comparison reads best beside its own case. With an inclusive last line, the Ctrl+slash loop passes c.from and c.to as they are, and the Tab loop says 1, 3 without a comment.

ExpectLinesSelected has to look up the line starts when it is called, not reuse offsets from the selection, because the key press moves them. Take the text "x\r\ny\r\n\r\nz\r\n" with lines 1 to 3. Line 1 starts at 3 and line 4 at 11, so the present code calls SetSel(3, 8), and SelectLines(1, 3) does the same. Once Tab has put a tab before y and z, line 4 starts at 13, and both forms expect a selection from 3 to 13. For "// a\r\nb\r\n" with lines 0 to 1, both forms select 9 bytes from 0 and, after the toggle adds three bytes to each line, expect the selection to end at 15.

A failed selection check now reports a line inside the helper rather than one in the test. Both loops set SCOPED_TRACE with the case's text, so the failing case is still named, and the message "the same lines stay selected" stays on the second check. The checks keep their order and stay non-fatal, so the undo step after them still runs. No new test is needed, since the existing cases exercise both helpers.

@@ -38,6 +38,18 @@
     std::string Text() { return std::string(edit.Bytes()); }
     long Send(unsigned msg, unsigned long w = 0, long l = 0) const { return edit.SendScintilla(msg, w, l); }
     long LineStart(int line) const { return Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)); }
+    // Selects the lines first to last whole: up to the start of the line after.
+    void SelectLines(int first, int last)
+    {
+        const long start = LineStart(first);
+        edit.SetSel(static_cast<int>(start), static_cast<int>(LineStart(last + 1) - start));
+    }
+    // Expects the lines first to last, where they are now, to be selected whole.
+    void ExpectLinesSelected(int first, int last)
+    {
+        EXPECT_EQ(edit.SelStart(), LineStart(first));
+        EXPECT_EQ(edit.SelStart() + edit.SelLength(), LineStart(last + 1)) << "the same lines stay selected";
+    }
     // Undoes once and expects the text to be before.
     void ExpectOneUndoStep(const std::string& before)
     {
@@ -99,12 +111,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Load(c.text);
-        // From the start of line 1 to the start of line 4: lines 1 to 3.
-        edit.SetSel(static_cast<int>(LineStart(1)), static_cast<int>(LineStart(4) - LineStart(1)));
+        SelectLines(1, 3);
         Press(Qt::Key_Tab);
         EXPECT_EQ(Text(), c.indented);
-        EXPECT_EQ(edit.SelStart(), LineStart(1));
-        EXPECT_EQ(edit.SelStart() + edit.SelLength(), LineStart(4)) << "the same lines stay selected";
+        ExpectLinesSelected(1, 3);
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(Text(), c.text);
         Press(Qt::Key_Tab);
@@ -145,11 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Load(c.text, c.syntax);
-        edit.SetSel(static_cast<int>(LineStart(c.from)), static_cast<int>(LineStart(c.to + 1) - LineStart(c.from)));
+        SelectLines(c.from, c.to);
         Press(Qt::Key_Slash, Qt::ControlModifier);
         EXPECT_EQ(Text(), c.toggled);
-        EXPECT_EQ(edit.SelStart(), LineStart(c.from));
-        EXPECT_EQ(edit.SelStart() + edit.SelLength(), LineStart(c.to + 1)) << "the same lines stay selected";
+        ExpectLinesSelected(c.from, c.to);
         ExpectOneUndoStep(c.text);
     }
     // Without a selection, the caret's line; at the end of the text, on the
